Looking up a control's help keyword only works when its name is spelled exactly as the table has it. A name like "dbgrid1" or "cmdTECLA( 4 )" gives an empty keyword, just like a control without help, so the slip is easy to miss. The lookup should accept a name whatever its letter case, and tolerate blanks at either end or around the parentheses of its index. Unknown controls should still give an empty keyword.

claveAyuda walks kClaves and compares the requested name with each entry using a plain QString equality. That comparison is sensitive to case and to blanks. When nothing matches, the function returns an empty string, which is also the answer for a control that has no help. A caller therefore cannot tell a slightly different spelling from a missing topic. The names in the table invite such slips, because they mix styles: SUMATORIO is all capitals, cboSUMATORIOS has a lower-case prefix, and DBGrid1 is mixed.

I want the tolerance inside claveAyuda, since the calculator controller hands it a control name and takes whatever keyword comes back. Putting alternative spellings into kClaves would be the other obvious route, but it would need several entries per control. Those entries would probably also surface in controlesConAyuda, which should list each control once. The table therefore stays as it is, and only the way a request is compared with it changes.

The work splits in two. A small helper, nombreSinBlancos, trims the name and, when the name has an index in parentheses, trims the part before the parenthesis and the index itself. The comparison then uses QString::compare with Qt::CaseInsensitive. I deliberately do not strip all blanks: "DB Grid1" is not a control name with loose spacing, it is a different name, and it should keep giving an empty string. The same holds for a blank between the digits of an index. A name without an opening parenthesis, or one that does not end with the closing one, is only trimmed at its ends.

Take "dbgrid1". Today it differs from "DBGrid1" in case, so the loop finds nothing and the result is empty; with the new comparison it gives "Tabla de Distribución". For " cboSUMATORIOS ", the equality fails today because of the outer blanks, whereas the trimmed name matches and gives "Columnas". An indexed name such as "cmdTECLAm( 2 )" becomes "cmdTECLAm(2)", which is an unknown name, so it is empty both before and after. An exact spelling such as "SUMATORIO" gives "Sumatorio" in both versions, because trimming leaves it alone and ignoring case cannot stop it from matching.

The one new condition is on the table: two names that differ only in letter case would now collide, and the first would win. I check kClaves for that before relying on it, and I state the condition in the comment so that a later entry respects it. The keywords themselves are returned untouched, accents and case included. A test should pin down a name in the wrong case, one with outer blanks, one with blanks around its index, and two that stay empty: "DB Grid1" and "cmdTECLAm(2)". It should also confirm that names taken from controlesConAyuda keep their keywords.

@@ -76,6 +76,19 @@
     {"DBGrid1", "Tabla de Distribución"},
 }};
 
+// The control name without the blanks that do not belong to it: those at either end and, for a
+// name with an index, those around the parentheses. "cmdTECLA ( 4 )" gives "cmdTECLA(4)". A blank
+// inside the name or inside the index stays, so such a name matches no control.
+QString nombreSinBlancos(const QString& control) {
+    const QString nombre = control.trimmed();
+    const auto abre = nombre.indexOf(QLatin1Char('('));
+    if (abre < 0 || !nombre.endsWith(QLatin1Char(')')))
+        return nombre;
+    const QString base = nombre.left(abre).trimmed();
+    const QString indice = nombre.mid(abre + 1, nombre.size() - abre - 2).trimmed();
+    return base + QLatin1Char('(') + indice + QLatin1Char(')');
+}
+
 } // namespace
 
 std::optional<QString> imagenTecla(FilaTeclas fila, int indice, const QString& tipo,
@@ -141,9 +154,11 @@
 }
 
 QString claveAyuda(const QString& control) {
-    // A linear search with an exact, case-sensitive name match; the first entry that matches wins.
+    // A linear search that ignores letter case and the blanks nombreSinBlancos drops; the first
+    // entry that matches wins, so no two names of the table may differ only in case.
+    const QString buscado = nombreSinBlancos(control);
     for (const auto& [nombre, clave] : kClaves)
-        if (control == QLatin1String(nombre))
+        if (buscado.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(clave);
     // An unknown name, "cmdTECLAm(2)" for example, gives an empty string.
     return {};
